A view passed to setViewForExtension is stored, but the overlay still attaches to an application window and takes that window's size. When such a view is set, shows should appear inside it and fit its bounds, so code without a usable window can host the HUD.

updateViewHierarchy decides where the overlay goes. If the overlay already has a superview, it is brought to the front there. Otherwise the code walks the application's windows from the back of the list and never consults m_viewForExtension. The sizes ignore it as well, because both overlayView and positionHUD take applicationWindowBounds. As a result, setViewForExtension has no effect on where the HUD appears or how large it is.

I make the extension view the preferred parent in updateViewHierarchy and leave the window search as the fallback. Attaching alone is not enough. With a 320 × 800 window and a 320 × 200 extension view, overlayView now sets a 320 × 800 frame, which would spill 600 points below the host. With the new lines the frame is 320 × 200. I could teach applicationWindowBounds about the setting instead, but it is static and would have to reach back into the shared instance, so I keep the choice in the instance methods that already own the frames.

The host's bounds origin may not be zero, for instance in a scrolled view. The overlay has to use those bounds as its frame, but the HUD view lives inside the overlay, so applying the same origin again would shift it twice. positionHUD therefore uses the overlay's own bounds when a host is set. If the overlay is still attached to a window when a host is set, the next show detaches it and adds it to the host. If the setting is cleared while the overlay is up, the overlay stays with its current parent until it is dismissed, just as an attached overlay stays put today. The keyboard height is probably still measured against the whole screen, so a host that ends above the keyboard may get a panel placed higher than necessary; that remains to be checked.

A test should set a 320 × 200 view, call show, run the main queue, and expect the overlay's superview to be that view and its frame to equal the view's bounds. A second test should show in a window first, then set the view and show again, and expect the overlay to have moved. With no view set, the parent choice and both frames still come from the window path.

@@ -1,6 +1,7 @@
 /*
  * Runs a single shared progress overlay: a panel showing a spinner, a progress ring or an icon,
- * with an optional status line. The panel is placed over the front-most usable window and can dim
+ * with an optional status line. The panel is placed in the view given to setViewForExtension, or
+ * over the front-most usable window when there is none, and can dim
  * what lies behind. Static calls reach the lazily made shared instance through sharedView and
  * queue their work on the main operation queue, each block holding only a weak reference. A show
  * sets the mask type, attaches the views with updateViewHierarchy and sets up the indicator;
@@ -613,8 +614,8 @@
 }
 
 void AOProgressHUD::positionHUD(const core::Notification* notification) {
-  // Fills the window so the panel can be centred in it.
-  setFrame(applicationWindowBounds());
+  // Fills the window, or the overlay inside the extension view, so the panel can be centred in it.
+  setFrame(m_viewForExtension ? overlayView()->bounds() : applicationWindowBounds());
   auto& app = ui::Application::shared();
   const int orientation = static_cast<int>(app.statusBarOrientation());
   const bool modern = g_osVersionAvailable;
@@ -780,9 +781,15 @@
 
 void AOProgressHUD::updateViewHierarchy() {
   const auto& overlay = overlayView();
-  if (ui::View* parent = overlay->superview()) {
+  ui::View* host = m_viewForExtension.get();
+  ui::View* parent = overlay->superview();
+  if (parent && (!host || parent == host)) {
     // If the overlay is already attached, it is only brought to the front of its parent.
     parent->bringSubviewToFront(overlay.get());
+  } else if (host) {
+    // The extension view takes precedence over the windows, even over one the overlay is still in.
+    overlay->removeFromSuperview();
+    host->addSubview(overlay);
   } else {
     // The front-most window that is shown at a level the overlay may use.
     auto windows = ui::Application::shared().windows();
@@ -860,7 +867,7 @@
 const std::shared_ptr<ui::Control>& AOProgressHUD::overlayView() {
   if (!m_overlayView) {
     // Made once, with a weak-reference target for touch-down; its frame is reset to the window
-    // bounds on every access.
+    // bounds, or to those of the extension view when one is set, on every access.
     m_overlayView = std::make_shared<ui::Control>(applicationWindowBounds());
     m_overlayView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     m_overlayView->setBackgroundColor(gfx::Color::clear());
@@ -872,7 +879,7 @@
         },
         ui::ControlEventTouchDown);
   }
-  m_overlayView->setFrame(applicationWindowBounds());
+  m_overlayView->setFrame(m_viewForExtension ? m_viewForExtension->bounds() : applicationWindowBounds());
   return m_overlayView;
 }
 
